The track-driven synthesis benchmark measures a single case: ten seconds of speech at 11025 Hz in 5 ms frames. It cannot show what the other supported sample rate (8000 Hz) costs, how much of the time goes into each frame rather than each sample, or how a short utterance compares with a long one. Please add measurements at 8000 Hz, with 10 and 20 ms frames, and for utterances of 2 seconds and 400 ms, and report frames and samples per utterance for them. The existing benchmark must keep its name, workload and counters. A failed synthesis should show up as a benchmark error.

The benchmark fixes its whole configuration in literals. The constructor assigns `cp.sampleRate = 11025`, the defaults table holds `{KP_UI, 5}`, `synthesize` passes 5 as the frame length, and `BM_TrackDrivenSynthesis` sets `lengthMs` to 10000. The result is one number for one case, although `write` and `synthesize` already accept a length.

That number mixes costs that scale differently. Some work is done per sample, some per frame, because the controls are read from the tracks once per frame, and some per utterance, because `synthesize` closes and reopens the synthesizer and drops the cursor. With a single configuration, a slowdown in any of the three looks the same. Varying one quantity at a time is the simplest way to tell them apart.

The sample rate is the most obvious gap. The synthesizer accepts 8000 and 11025 Hz and no other rate, so one of its two modes is unmeasured today. The track set suits the lower rate without changes: the highest formant target that `write` produces is 3750 Hz, which is below the 4000 Hz limit at a rate of 8000.

I put the three quantities into a small `Setup` struct whose default values are today's literals. `Utterance` takes a `Setup` and keeps it as a const member, so the constructor, `write` and `synthesize` all read the same values. Passing loose integers to the constructor would also work, but rate, frame length and duration have the same type and could be swapped without a compiler complaint. With the length in the struct, `write` and `synthesize` no longer need a parameter, so the tracks cannot be written for one length and synthesized for another.

The frame length needs care because it appears twice: once as the `KP_UI` default and once as an argument of `klattSynthFromTracks`. I have not checked which of the two finally decides the duration of a frame; probably the driver overrides the default. Setting both from `setup.frameMs` makes the question irrelevant and keeps them as consistent as the two literal fives are now.

The `realtime_x` counter also has the rate built in, since it divides `u.samples` by 11025.0. Take a run at 8000 Hz with 5 ms frames. Each frame is 40 samples, and 1988 frames give 79520 samples, or 9.94 seconds of audio. The present divisor would turn that into about 7.2 seconds and make the lower rate look slower than it is. Dividing by `u.setup.sampleRate` gives 9.94. For the existing benchmark the divisor is still 11025, so its counter means the same as before.

The figure of 1988 frames follows from how the stretch is trimmed. The last phone of a 10 second utterance starts at 9920 ms and its first target is at 9940 ms. Some tracks get no later point, so the driver should stop at 9940 ms, which is 1988 frames of 5 ms, 994 of 10 ms or 497 of 20 ms. All three divide evenly, so the frame-length rows cover the same stretch of time and differ mainly in the number of frames. That makes their times directly comparable.

To make that comparison usable, the new benchmark reports `frames` and `samples` per utterance. The frame count comes from `state.synthesizedEnd` divided by the frame length, because dividing the requested length would give 2000 for the default case and ignore the trimming. The sample count is the running total divided by the number of iterations, since `samples` is never reset. Sample counts may differ slightly between frame lengths at 11025 Hz, because 5 ms is 55.125 samples and the synthesizer has to round somewhere, and reporting the count makes such a difference visible.

The short rows target the cost per utterance. A 400 ms utterance has five phones, the last one starting at 320 ms, so it should be synthesized up to 340 ms, or 68 frames. If opening the synthesizer and making a new cursor are significant, `realtime_x` drops there compared with the 10 second row. The 2 second row sits in between and is the shortest of these lengths to contain a pause. Pausing and resuming the clock adds a little noise in every iteration, and it weighs most on the 400 ms row, so I would not go much shorter.

I considered turning `BM_TrackDrivenSynthesis` itself into a parameterized benchmark. Google Benchmark appends the arguments to the reported name, so results stored under the plain name would no longer match. I therefore keep that benchmark without arguments, built from a default `Setup`, and register a second one with named arguments. Its name, `BM_TrackSynthesisSetups`, deliberately does not contain the old name, so a filter on the old name keeps selecting one benchmark. The two extra counters belong only to the new benchmark, which leaves the columns of the old one alone.

I also considered a full grid over rate, frame length and duration. It would multiply the run time and add rows that nobody reads. A baseline row plus five rows that each differ from it in one argument answers the questions. The baseline repeats the existing case on purpose, so that it appears next to the others with the frame and sample counts.

Selectable setups make failure more likely, and today failure is silent. `synthesize` ignores the results of `KlattOpen` and `klattSynthFromTracks`. If someone adds a row with a rate of 16000, the synthesizer refuses to open, no samples are counted, and `sounding` becomes zero divided by zero. Now `synthesize` returns false in that case, and the timing loop calls `SkipWithError` and returns at once, as the library requires after an error in a range-based loop. `KlattOpen` and `klattSynthFromTracks` both answer 1 on success, so working runs are unaffected.

Both benchmarks share the timing loop through `timeSynthesis`, which takes the `Utterance` by reference and sets the three existing counters. Sharing it keeps the two measurements comparable, because the clock covers the same work in both. Three comments also have to follow the change: the description at the top, the one that says `write` produces 10 seconds, and the pitch comment, whose last phone at 9920 holds only for a 10 second utterance.

There is no separate test to write for a benchmark, but one run should confirm a few things. The old name should appear once with its three counters. The frame counts should be 1988 for the baseline and the 8000 Hz row, then 994 and 497 for the longer frames, and 388 and 68 for the shorter utterances. The 8000 Hz row should report 79520 samples, and `sounding` should be clearly above zero in every row. A temporary row at 16000 Hz should end with the error message instead of figures.

@@ -1,4 +1,8 @@
-// Track-driven synthesis of a 10-second utterance-like track set at 11025 Hz, in samples per second.
+// Track-driven synthesis of an utterance-like track set, in samples per second.
+//
+// BM_TrackDrivenSynthesis is the reference case: 10 seconds at 11025 Hz in 5 ms frames. BM_TrackSynthesisSetups
+// varies the sample rate, the frame length and the utterance length one at a time, which separates the costs per
+// sample, per frame and per utterance.
 //
 // The utterance is a run of 80 ms phones (vowels, nasals, fricatives, stops) with transitions between their
 // targets, a falling pitch with accents, and a short pause every two seconds, written into the 28 tracks the
@@ -62,7 +66,17 @@
     {{530, 1840, 2480}, 60, 0, 0, 0, 0, 0}, {{300, 1500, 2500}, 45, 0, 50, 0, 40, 55},
 };
 
+// What a benchmark may vary. The default values are the reference case.
+struct Setup {
+  // 8000 or 11025, the rates the synthesizer supports. The highest formant written, 3750 Hz, lies below half of
+  // either.
+  std::int32_t sampleRate = 11025;
+  std::int32_t frameMs = 5;
+  std::int32_t lengthMs = 10000;
+};
+
 struct Utterance {
+  const Setup setup;
   ParamTrackTable* table = nullptr;
   KlattSynth* synth = nullptr;
   KlattTrackState state;
@@ -72,7 +86,7 @@
   std::int64_t samples = 0;
   std::int64_t sounding = 0;  // nonzero samples: the set is speech, not silence
 
-  Utterance() {
+  explicit Utterance(const Setup& chosen) : setup(chosen) {
     paramTrackTableAlloc(&table);
     paramTracksCreate(table, PARAM_TRACK_RULE_COUNT);
     for (std::int16_t i = 0; i < PARAM_TRACK_RULE_COUNT; ++i) paramTrackDeclare(table, i, paramTrackRuleNames[i]);
@@ -80,7 +94,8 @@
     // stay at its address while synth lives.
     synth = KlattCreate(this);
     KlattConstParms cp;
-    cp.sampleRate = 11025;
+    // An unsupported rate is refused here and again by KlattOpen, where synthesize notices it.
+    cp.sampleRate = setup.sampleRate;
     cp.errorCallback = klattIgnoreError;
     cp.outputCallback = [](void* owner, const KlattSampleBlock* b) {
       auto* u = static_cast<Utterance*>(owner);
@@ -97,7 +112,8 @@
     // which shifts parameter i to slot 1 + i.
     for (int i = 0; i < KLATT_PARAM_COUNT; ++i) map[1 + i] = paramTrackFind(table, klattParamNames[i]);
     const std::int32_t d[][2] = {
-        {KP_UI, 5},    {KP_F0, 1000}, {KP_AV, 60},   {KP_OQ, 50},   {KP_F1, 500},   {KP_B1, 60},   {KP_F2, 1500},
+        {KP_UI, setup.frameMs},  // the same frame length that synthesize passes to the driver
+        {KP_F0, 1000}, {KP_AV, 60},   {KP_OQ, 50},   {KP_F1, 500},  {KP_B1, 60},    {KP_F2, 1500},
         {KP_B2, 90},   {KP_F3, 2500}, {KP_B3, 150},  {KP_F4, 3250}, {KP_B4, 200},   {KP_F5, 3700}, {KP_B5, 200},
         {KP_FNP, 280}, {KP_BNP, 90},  {KP_FNZ, 280}, {KP_BNZ, 90},  {KP_FTP, 250},  {KP_BTP, 90},  {KP_FTZ, 250},
         {KP_BTZ, 90},  {KP_B1F, 80},  {KP_B2F, 200}, {KP_B3F, 350}, {KP_B4F, 1000}, {KP_B5F, 800}};
@@ -118,13 +134,13 @@
     paramTrackAddPoint(table, static_cast<std::int16_t>(t), static_cast<std::int16_t>(value), time);
   }
 
-  // Writes 10 seconds of phones into the tracks.
-  void write(std::int32_t lengthMs) {
+  // Writes setup.lengthMs of phones into the tracks.
+  void write() {
     // Without this, each iteration would add its points to those of the one before.
     paramTrackClearAll(table);
     const std::int32_t phoneMs = 80;
     int index = 0;
-    for (std::int32_t t = 0; t < lengthMs; t += phoneMs, ++index) {
+    for (std::int32_t t = 0; t < setup.lengthMs; t += phoneMs, ++index) {
       // Phones start at multiples of 80 ms, so the two starting at 1840 and 1920 of every 2000 ms
       // are silent.
       const bool pause = (t % 2000) >= 1840;
@@ -165,37 +181,77 @@
       point(A5F, a, p.a5f);
       // Declining pitch with an accent every 400 ms.
       const std::int32_t accent = (t % 400) < 160 ? 200 : 0;
-      // The fall is 1 per 40 ms: the phone at 80 gets 1300 - 2 + 200 = 1498, the last, at 9920,
-      // 1052. The remainder by 400 would restart the fall only at 16 s.
+      // The fall is 1 per 40 ms: the phone at 80 gets 1300 - 2 + 200 = 1498, the last one of a 10 s
+      // utterance, at 9920, 1052. The remainder by 400 would restart the fall only at 16 s.
       point(F0, a, 1300 - t / 40 % 400 + accent);
     }
   }
 
-  void synthesize(std::int32_t lengthMs) {
+  // False when the synthesizer does not open or a frame fails.
+  bool synthesize() {
     // Reopening the synthesizer, dropping the cursor and returning to position 0 make each
     // iteration cover the same span from the start.
     KlattClose(synth);
-    KlattOpen(synth);
+    if (KlattOpen(synth) != 1) return false;
     klattFreeTrackCursor(&state);
     state.timelinePosition = 0;
-    klattSynthFromTracks(&state, 0, lengthMs, 1, 1, 0, 0, 5, map.data(), defaults.data());
-  }
-};
-
-void BM_TrackDrivenSynthesis(benchmark::State& s) {
-  Utterance u;
-  const std::int32_t lengthMs = 10000;
+    const int done = klattSynthFromTracks(&state, 0, setup.lengthMs, 1, 1, 0, 0, setup.frameMs, map.data(),
+                                          defaults.data());
+    return done == 1;
+  }
+
+  // Frames made by the last synthesize. The driver stops where the first track runs out of points, so this is
+  // less than lengthMs / frameMs.
+  std::int32_t frames() const { return state.synthesizedEnd / setup.frameMs; }
+};
+
+// The timing loop and the counters that all benchmarks share. False when synthesis failed: the benchmark is then
+// marked with an error and gets no counters.
+bool timeSynthesis(benchmark::State& s, Utterance& u) {
   for (auto _ : s) {
     s.PauseTiming();
-    u.write(lengthMs);
+    u.write();
     s.ResumeTiming();
-    u.synthesize(lengthMs);
+    if (!u.synthesize()) {
+      s.SkipWithError("synthesis failed");
+      return false;
+    }
   }
   s.SetItemsProcessed(u.samples);
   s.counters["sounding"] = static_cast<double>(u.sounding) / static_cast<double>(u.samples);
   // Seconds of audio made per second of measured time: 10 s made in 0.05 s gives 200.
-  s.counters["realtime_x"] = benchmark::Counter(static_cast<double>(u.samples) / 11025.0, benchmark::Counter::kIsRate);
+  const double audioSeconds = static_cast<double>(u.samples) / static_cast<double>(u.setup.sampleRate);
+  s.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  return true;
+}
+
+// Takes no arguments, so that its reported name stays comparable with earlier results.
+void BM_TrackDrivenSynthesis(benchmark::State& s) {
+  Utterance u{Setup{}};
+  timeSynthesis(s, u);
 }
 BENCHMARK(BM_TrackDrivenSynthesis)->Unit(benchmark::kMillisecond);
 
+void BM_TrackSynthesisSetups(benchmark::State& s) {
+  Setup setup;
+  setup.sampleRate = static_cast<std::int32_t>(s.range(0));
+  setup.frameMs = static_cast<std::int32_t>(s.range(1));
+  setup.lengthMs = static_cast<std::int32_t>(s.range(2));
+  Utterance u(setup);
+  if (!timeSynthesis(s, u)) return;
+  // Both per utterance, like the reported time.
+  s.counters["frames"] = static_cast<double>(u.frames());
+  s.counters["samples"] = static_cast<double>(u.samples) / static_cast<double>(s.iterations());
+}
+// The first row is the reference case; each of the others differs from it in one argument.
+BENCHMARK(BM_TrackSynthesisSetups)
+    ->ArgNames({"rate", "frame_ms", "length_ms"})
+    ->Args({11025, 5, 10000})
+    ->Args({8000, 5, 10000})
+    ->Args({11025, 10, 10000})
+    ->Args({11025, 20, 10000})
+    ->Args({11025, 5, 2000})
+    ->Args({11025, 5, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
